Several checks in the global settings window test already hold before the action they are meant to verify, so broken controls could go unnoticed. The transpose case expects 0 without ever confirming that the slider wrote a value. The defaults test looks for curve 5 and a hidden user scale panel without having changed either. The received-dump test varies only master tune, and the Restore button is never pressed. We want these tests to fail when the behaviour they name is missing, and to notice an edit that disturbs other bytes of the record. The window itself stays as it is.

The weakness I see is in what the checks can prove. In the transpose case, one lambda moves `mtc_1` to 7 and then clicks `tpp`, and only afterwards is the dump inspected for 0 at offset 1. The session is fresh, and its transpose byte is probably 0 from the start. If the slider and the label were both disconnected, byte 1 would still be 0 and the case would pass.

I split that into two cases. The first moves the slider and expects 7 at offset 1, and the second only clicks the label and expects 0. With working code the two dumps carry 7 and then 0. With a dead slider the present single case sees 0 and passes, while the new slider case sees 0 where it wants 7 and fails. With a dead label the second case sees 7 and fails. The cases share one record and window, so the second starts from the state the first leaves behind.

The loop has a related gap, because it reads back only the byte at `c.offset`. A control that wrote its own byte correctly but also damaged a neighbouring byte would go unnoticed. The model's contract is that each edit writes its own byte, so I take the record before the first case and update one byte of that expectation per case. I then compare it with the whole unpacked dump. After the master tune case, for example, byte 0 must be 206 and every other byte must be what it was when the window opened. I keep the single-byte check as well, since its failure points straight at the control under test. I also check that the dump unpacks before I dereference the result.

The defaults test has the same fault as the transpose case. It moves only `mtc_0` to 30 before `Command2`, then expects `vcr` at 5 and `hus` hidden. Those two are probably the opening state already, so a `Command2` that refreshed nothing but the tune would pass. I therefore set `vcr` to 8 and choose the user scale first, and I confirm that the panel is visible before the click. Now 8 has to become 5 and a visible panel has to become hidden. The model documents that applying defaults sends nothing, so the test can also require an empty output at that point.

That test's name promises Restore, but the only check on `res` is that the button is enabled. The model restores the record first shown and sends it as a dump. I keep a copy of the record before any control moves, move the tune to 30 again after the defaults, and press `res`. The record and the slider must return to the copy, and exactly one dump of it must go out. The first record and the defaults are probably equal, so the record alone would not tell the two buttons apart. The sent dump does, because defaults send nothing.

The received-dump test changes only byte 0, so it says nothing about the other controls following a received record. I give the record a transpose of 249, scale type 4, 249 for note 6 and a stored curve of 7. The window should then show -7, the user scale entry with its panel, -7 on `us_6` and a curve of 8. The comment beside the empty-output check also claims too much: edits are not sent individually, so an empty output cannot show that no edit happened. Comparing the stored record with the received one at least catches a refresh that alters it, and I reword the comment to match.

In the file test, the comment argues that -24 can only come from the file because defaults are applied first, yet nothing confirms that they were. If `Command2` did nothing, the slider would still be at -24 and opening could fail to load without the slider or byte 1 showing it. Checking the record against `MakeInitGlobal()` before opening makes that argument hold.

I considered giving each control its own test function with a fresh window. That would remove the shared state, but the table deliberately accumulates edits, and the running expectation depends on that accumulation to catch interference between controls. Keeping the table also leaves the closing checks on the combined state valid.

@@ -51,9 +51,9 @@
     // only the output is cleared between them.
     const Case cases[] = {
         {"master tune slider", [](GlobalWindow& w) { w.findChild<QSlider*>("mtc_0")->setValue(-50); }, 0, 206},
+        {"transpose slider", [](GlobalWindow& w) { w.findChild<QSlider*>("mtc_1")->setValue(7); }, 1, 7},
         {"transpose label click", [](GlobalWindow& w) {
-           w.findChild<QSlider*>("mtc_1")->setValue(7);
-           // Clicking the transpose label after moving the slider to 7 leaves the byte at 0.
+           // The case before left the byte at 7, so the 0 can only come from this click.
            emit w.findChild<ClickLabel*>("tpp")->clicked();
          }, 1, 0},
         {"scale type list", [](GlobalWindow& w) {
@@ -69,6 +69,8 @@
          }, 13, 249},
         {"velocity curve slider", [](GlobalWindow& w) { w.findChild<QSlider*>("vcr")->setValue(8); }, 19, 7},
     };
+    // The whole record each dump should carry: a case changes its own byte and no other.
+    Bytes expected = session->store.GlobalRecord();
     for (const Case& c : cases) {
       out.sent.clear();
       c.act(*window);
@@ -78,7 +80,11 @@
       window->findChild<QPushButton*>("gsen")->click();
       QCOMPARE(out.sent.size(), std::size_t{1});
       QCOMPARE(out.sent[0].size(), std::size_t{31});
-      QVERIFY2((*GlobalFromDump(out.sent[0]))[c.offset] == c.expected, c.what);
+      const auto sent = GlobalFromDump(out.sent[0]);
+      QVERIFY2(sent.has_value(), c.what);
+      QVERIFY2((*sent)[c.offset] == c.expected, c.what);
+      expected[c.offset] = c.expected;
+      QVERIFY2(*sent == expected, c.what);
     }
     // These reflect the cases above: master tune -50, the user scale panel shown since scale type
     // 4 was chosen, and note 6 at -7.
@@ -120,7 +126,15 @@
     // Command1 sends the request for a global dump on channel 0, the same message Get sends.
     QCOMPARE(out.sent.back(), (Bytes{0xF0, 0x42, 0x30, 0x30, 0x0E, 0x00, 0xF7}));
     QVERIFY(window->findChild<QPushButton*>("res")->isEnabled());
+    const Bytes first = session->store.GlobalRecord();
+    out.sent.clear();
+    // Whatever is checked after Command2 is moved off its default first.
     window->findChild<QSlider*>("mtc_0")->setValue(30);
+    window->findChild<QSlider*>("vcr")->setValue(8);
+    auto* st = window->findChild<QComboBox*>("st");
+    st->setCurrentIndex(global::kScaleTypeUser);
+    emit st->activated(global::kScaleTypeUser);
+    QVERIFY(window->findChild<QWidget*>("hus")->isVisibleTo(window.get()));
     window->findChild<QPushButton*>("Command2")->click();
     // Command2 brings back the init record and updates every control: curve 5, master tune 0, the
     // user scale panel hidden.
@@ -128,17 +142,37 @@
     QCOMPARE(window->findChild<QSlider*>("vcr")->value(), 5);
     QCOMPARE(window->findChild<QLabel*>("mtp")->text(), QString("0"));
     QVERIFY(!window->findChild<QWidget*>("hus")->isVisibleTo(window.get()));
+    QVERIFY(out.sent.empty());  // the defaults are shown, not sent
+
+    // The restore button brings back the record first shown and, unlike Command2, sends it.
+    window->findChild<QSlider*>("mtc_0")->setValue(30);
+    window->findChild<QPushButton*>("res")->click();
+    QCOMPARE(session->store.GlobalRecord(), first);
+    QCOMPARE(window->findChild<QSlider*>("mtc_0")->value(), ReadGlobalSettings(first).masterTune);
+    QCOMPARE(out.sent.size(), std::size_t{1});
+    QCOMPARE(out.sent[0], BuildGlobalDump(0, first));
   }
 
   void receivedDumpRedisplays() {
     Bytes record = MakeInitGlobal();
     record[0] = 50;
+    record[global::kTranspose] = 249;  // -7
+    record[global::kScaleType] = global::kScaleTypeUser;
+    record[global::kUserScale + 6] = 249;
+    record[global::kVelocityCurve] = 7;  // shown as 8
     // The hooks installed in init carry a received dump through the session to the window, which
     // shows master tune 50.
     DispatchOf(BuildGlobalDump(0, record));
     QCOMPARE(window->findChild<QSlider*>("mtc_0")->value(), 50);
     QCOMPARE(window->findChild<QLabel*>("SSMst")->text(), QString("452.89 Hz"));
-    QVERIFY(out.sent.empty());  // showing a record is no edit
+    QCOMPARE(window->findChild<QSlider*>("mtc_1")->value(), -7);
+    QCOMPARE(window->findChild<QComboBox*>("st")->currentIndex(), 4);
+    QVERIFY(window->findChild<QWidget*>("hus")->isVisibleTo(window.get()));
+    QCOMPARE(window->findChild<QLabel*>("us_6")->text(), QString("-7"));
+    QCOMPARE(window->findChild<QSlider*>("vcr")->value(), 8);
+    // Showing a record leaves it as received and sends nothing.
+    QCOMPARE(session->store.GlobalRecord(), record);
+    QVERIFY(out.sent.empty());
   }
 
   void saveAndOpenThroughTheDialogs() {
@@ -152,6 +186,7 @@
     // Defaults are applied before opening, so the -24 seen afterwards can only have come from the
     // file.
     window->findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(session->store.GlobalRecord(), MakeInitGlobal());
     openPath = savePath;
     window->findChild<QPushButton*>("glod")->click();
     QCOMPARE(window->findChild<QSlider*>("mtc_1")->value(), -24);
